When a signature request is created from several local documents, a document that can't be used is only found when its turn comes. By then earlier documents may already be in the archive, and nothing stored is undone.

A new request with two or more local documents should be refused before any of them is prepared or stored if one has no content, has unreadable metadata, is unprepared although preparation is switched off, or is prepared but has no archive link. Error codes and messages stay as they are. Such a refusal comes ahead of any archive error for an earlier document.

`Request` readies its documents one after the other, and `processForRequest` makes its basic checks at the start of each document's own turn. It asks whether there is content, whether the metadata can be read, whether an empty `Salt` is acceptable under `noPrepare`, and whether there is an archive link. Those checks are right for one document. For a list they come too late, because the second document is first looked at after the first has been through the whole function.

The comment at the top of the file says that a document is stored when the archive lacks it, and that nothing stored before a failure is undone. So a request that fails on its second document can leave the first one behind in the archive with no request that refers to it. The failure was knowable from the start, since these particular checks need the local bytes and no answer from the archive.

Take two local documents with `noPrepare` true. The first has the salt "a1" and an archive link, the second has an empty salt. Today the first passes its checks, goes on to the comparison with the archive and may be stored. Then the second fails with `unprocessed_file`. With the check placed ahead of the loop, the same input fails with the same `unprocessed_file` error before `processForRequest` is called at all.

I want one definition of a usable document, not a second list of conditions that can drift away from the first. So I put the content, metadata, salt and link checks into `readGivenDocument` and let `processForRequest` start with it. `checkGivenDocuments` runs the same function over the list. The codes and texts move along unchanged, so a caller that matches on `unprocessed_file` or `digital_archive_url_missing` still gets them.

The archive link needs some care. An unprepared document normally has none, because preparation is what gives it one, so asking for it in the first reading would refuse perfectly good input. `readGivenDocument` therefore returns as soon as it sees an empty salt that is allowed, and asks for the link only when a salt is present. After preparation `processForRequest` still has to ask, because the metadata has been read anew by then. Both places share `requireArchiveLink`. For a document that came prepared the second question is redundant but costs one string test.

A tempting alternative is to keep the metadata from the first pass and hand it to `processForRequest`, which would save the second reading. That changes the signature of a member function which the one-shot request and the adding of files to an open request also call, so it reaches beyond this job. I accept reading the metadata twice for lists of local documents. Each reading rewinds the stream first, so the first pass doesn't disturb the second, even if two entries share one stream.

With a single local document the early pass gains nothing, since `processForRequest` makes the same checks before it prepares or stores anything. `checkGivenDocuments` counts the entries without a URL and returns at once when there are fewer than two. A request with one local document and one URL document gives a count of 1, so it takes the same steps as today and reads the metadata no more often. Entries with a URL are skipped in the pass itself, because there may be no local content to read.

I leave the comparison by `verifyMatchesDADocument` where it is. It could in principle run for all prepared documents up front too, but it asks the archive, and doing it twice would probably mean fetching each archived copy twice. This does shift which error wins when an earlier document passes these checks but fails later in its own turn, and a later document fails them. If the first document differs from its archived copy and the second is unprepared under `noPrepare`, the answer today is the mismatch, and afterwards it is `unprocessed_file`. That follows from checking the list first, and I think it is the better order, because the local problem is found without a single archive call.

The new pass belongs after the request key has been validated and before the loop. Key errors thus keep their place ahead of document errors. Within the pass the documents are taken in list order, so when several are unusable the first of them decides the error.

A test should create a request with a good prepared document followed by an unprepared one under `noPrepare`, expect `unprocessed_file`, and check that the archive received no store call. The same shape works for a second document without content and for a salted one without a link. A further case should pass two unprepared documents with preparation allowed and expect success, which pins down that the missing link isn't held against them too early. Finally, a single local document beside a URL document should still go through.

@@ -1,7 +1,9 @@
 // Signature request creation: the request keys, readying every local document (prepared when
 // needed, checked against its archived copy, stored when the archive lacks it), the item links
 // with each document key wrapped under the request key, the attachments, the platform's request
-// and the signer link. Nothing stored before a failure is undone.
+// and the signer link. Nothing stored before a failure is undone, so several local documents are
+// first checked together for everything that shows without asking the archive.
+#include <algorithm>
 #include <array>
 
 #include "base/redact.hpp"
@@ -36,6 +38,46 @@
   // directly, so it is passed over just like a missing key.
   if (!da.EncryptionKey.empty() && da.PasswordEncryptionAlgorithm.empty()) return da.EncryptionKey;
   return params.EncryptionHexKey;
+}
+
+// Refuses metadata without an archive link: there would be no address to compare with, store at or
+// put in the envelope.
+Result<void> requireArchiveLink(const Context& ctx, const model::PdfMetadata& md) {
+  if (md.DocumentOptions.DigitalArchiveOptions.Uri.empty())
+    return fail(errors::NewError(ctx, "digital_archive_url_missing", "Digital archive URL is required"));
+  return {};
+}
+
+// Reads the metadata of a local document as the caller gave it, and refuses a document that can't
+// go into a request. Neither prepares nor stores anything.
+Result<model::PdfMetadata> readGivenDocument(const Context& ctx, const cli::pdf::Processor& processor, bool noPrepare,
+                                             const FileReference& file) {
+  if (!file.HaveDocument()) return fail(missingFileContent(ctx));
+  rewind(*file.Document);
+  auto md = processor.GetMetadata(*file.Document);
+  if (!md) return fail(md.error());
+  if (md->Salt.empty()) {
+    if (noPrepare) return fail(errors::NewError(ctx, "unprocessed_file", "Please provide processed file"));
+    // The archive link comes with the preparation, so it is too early to ask for one.
+    return md;
+  }
+  if (auto r = requireArchiveLink(ctx, *md); !r) return fail(r.error());
+  return md;
+}
+
+// Checks the local documents of a request in order, and answers the error of the first unusable
+// one. A single local document is left to processForRequest, which makes the same checks before it
+// prepares or stores anything.
+Result<void> checkGivenDocuments(const Context& ctx, const cli::pdf::Processor& processor, bool noPrepare,
+                                 const std::vector<RequestDocument>& documents) {
+  const auto local = std::count_if(documents.begin(), documents.end(),
+                                   [](const RequestDocument& d) { return !d.File.HasURL(); });
+  if (local < 2) return {};
+  for (const auto& d : documents) {
+    if (d.File.HasURL()) continue;
+    if (auto md = readGivenDocument(ctx, processor, noPrepare, d.File); !md) return fail(md.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,14 +121,11 @@
 Result<model::PdfMetadata> Service::processForRequest(const Context& ctx, const model::DocumentStore& store,
                                                       bool noPrepare, const PrepareParams& params,
                                                       FileReference& file) const {
-  if (!file.HaveDocument()) return fail(missingFileContent(ctx));
-  rewind(*file.Document);
-  auto md = pdfProcessor->GetMetadata(*file.Document);
+  auto md = readGivenDocument(ctx, *pdfProcessor, noPrepare, file);
   if (!md) return fail(md.error());
   // An empty salt is the mark of a document that hasn't been prepared. With a salt present,
   // Prepare is skipped and the document is used as it came.
   if (md->Salt.empty()) {
-    if (noPrepare) return fail(errors::NewError(ctx, "unprocessed_file", "Please provide processed file"));
     auto prepared = Prepare(ctx, file, params);
     if (!prepared) return fail(prepared.error());
     // The whole reference is replaced, so its ID and URL are now those of the prepared document.
@@ -100,10 +139,9 @@
   // This reference points into md, so it has to be taken after the possible second read and used
   // before md is moved out at the end.
   const std::string& uri = md->DocumentOptions.DigitalArchiveOptions.Uri;
-  // Applies to freshly prepared documents too: without an archive link there is no address to
-  // compare with, store at or put in the envelope.
-  if (uri.empty())
-    return fail(errors::NewError(ctx, "digital_archive_url_missing", "Digital archive URL is required"));
+  // Asked here for the sake of freshly prepared documents, whose link wasn't required when they
+  // were first read.
+  if (auto r = requireArchiveLink(ctx, *md); !r) return fail(r.error());
   // Must come before the store step, so that an edited document is refused rather than offered to
   // the archive.
   if (auto r = verifyMatchesDADocument(ctx, *md); !r) return fail(r.error());
@@ -187,7 +225,9 @@
   if (!keys.EncryptionAlgorithm.empty() && keys.EncryptedEncryptionKey.empty())
     return fail(errors::NewError(ctx, CodeInvalidEncryptionKey, "The request encryption key is missing its wrapped form"));
 
-  // 3. Ready the documents, in order.
+  // 3. Check the given documents, then ready them, in order. The check covers the whole list
+  // first, so that an unusable document is refused while none of the others is stored yet.
+  if (auto r = checkGivenDocuments(ctx, *pdfProcessor, noPrepare, documents); !r) return fail(r.error());
   std::vector<model::PdfMetadata> metadata;
   metadata.reserve(documents.size());
   for (auto& d : documents) {
